When fontconfig lists several faces of the game's font family, FontLibrary takes whichever comes first. On a machine that also has a bold, slanted or condensed face, all game text may be drawn and measured in that face, depending only on list order. Please make the choice deliberate: prefer scalable faces, then the one closest to upright, regular weight and normal width, in that order. Equally good faces should be settled by file path and then face index, even where another was listed first. A machine with a single listed face must keep getting that face.

askFontconfig() asks fontconfig for the installed faces of kFamily and walks the resulting FcFontSet. The loop condition contains !found, so it stops at the first pattern that yields a file path, and that path and index become the Location. Nothing in the loop looks at what kind of face it is. It could not look even if it wanted to, because the object set requests only FC_FILE and FC_INDEX, so the listed patterns carry no style information.

That is harmless while the family has one face. A family name in fontconfig covers its styles, though: a bold or an oblique face normally shares the family name with the regular one. As far as I know, FcFontList promises no useful order for its result, unlike the sorting and matching calls. So the face the game uses on such a machine is an accident of the listing, and a different set of installed fonts can change it.

The effect goes beyond looks. This library supplies one font for the game's texts, and the layout adds up glyph advances from that same font. If a bold or condensed face is picked, measuring and drawing still agree with each other, but lines are probably wider or narrower than the interface was designed for, and they break in other places. Nothing would be logged either, since the font opens perfectly well.

The remedy is to look at the whole list and keep the plainest face. I need four more properties from fontconfig: FC_SCALABLE, FC_SLANT, FC_WEIGHT and FC_WIDTH. For the three numeric ones I store the distance from the plain value, which is FC_SLANT_ROMAN, FC_WEIGHT_REGULAR or FC_WIDTH_NORMAL. A distance of zero then means exactly what we want, and a family without a perfect regular face still gives the nearest one instead of none.

One alternative is to add the weight and slant to the request pattern. FcFontList treats the pattern as a filter, however, so a machine whose only face is labelled medium would suddenly have no font from fontconfig. Another is FcFontMatch, which ranks by itself, but it always tries to return something and will substitute a different family when ours is absent. I would then have to check the family of the answer, and the fallback to the known paths depends on getting nullopt when the family is missing. Ranking the existing list keeps that behaviour.

The order of the criteria matters. Scalability comes first because the font is opened at whatever pixel size is asked for, and a face with only fixed bitmap sizes cannot serve that, however regular it is. I rank such a face last instead of rejecting it, so a machine where it is the only one listed gets the same Location as now. Slant comes next, then weight, then width: an upright bold face reads better as running text than a slanted regular one, and width is the mildest deviation.

Take a list with a bold face in a.ttf first and a regular face in b.ttf second, both upright, scalable and of normal width. fontconfig's constants are 200 for bold and 80 for regular. The present loop sets found from a.ttf in its first pass and ends, so the game runs in bold. With the ranking, a.ttf has a weight distance of 120 and b.ttf has 0, so b.ttf replaces a.ttf as best in the second pass. With the two in the opposite order, b.ttf is kept and the answer is the same.

A second case is the same regular file installed twice, say under /usr/share/fonts and under /usr/local/share/fonts. All distances are equal, and today the one listed first wins. I finish the comparison with the path and then the face index, so /usr/local/share/fonts wins regardless of the listing, because 'l' sorts before 's'. This can differ from today's pick, but the copies are equivalent as far as the ranking can tell, and a stable choice makes any difference between machines easier to track down.

Properties can be absent or have an unexpected type. distanceFrom() starts with the plain value and lets FcPatternGetDouble overwrite it, so a missing property counts as plain. That call also converts integers, which matters because slant is an integer while weight and width may be doubles. A variable font can report its weight as a range. FcPatternGetDouble reports a type mismatch for that and leaves the value alone, and such a font probably covers the regular weight anyway. FC_SCALABLE likewise defaults to FcTrue.

The existing safeguards have to survive the move into readFace(). A pattern without a file path is still skipped, now by returning nullopt. An absent index still means 0. The path still has to be copied into a std::string before FcFontSetDestroy() runs, and it is, because Face owns a Location. After the cleanup calls, askFontconfig() returns the location of the best face, or nullopt if there was none, so the null set and the empty list end as they did.

The function's signature and the Location type stay as they are, so nothing outside these helpers has to adapt. FramePainter and TextCache only deal in pixel sizes and the opened font, and they do not care which file it came from. The comparison uses std::tie, which needs the tuple header, and moving the winning Face needs utility. The comment above askFontconfig() that promises the first face, and the summary at the top, have to describe the new rule.

A test should pin the choice down without depending on the fonts of the build machine. Pointing FONTCONFIG_FILE at a configuration with a small directory of prepared faces would probably do, since the configuration is loaded afresh on each call. It should check that a regular face beats a bold one, that an upright bold face beats a slanted regular one, that a lone bold face is still returned, and that two identical copies resolve to the path that sorts first. The files should be named so that the path order alone would give the wrong answer in the first two cases.

@@ -1,6 +1,8 @@
 /*
  * Locates the font file, opens it through SDL_ttf and caches fonts, advances and line heights by
- * pixel size. The constructor opens a probe font that stands for availability: without it font()
+ * pixel size. Where fontconfig lists several faces of the family, the plainest is taken: upright,
+ * of regular weight and normal width, or the nearest to that. The constructor opens a probe font
+ * that stands for availability: without it font()
  * returns null, and the measuring calls, which go through font(), give 0. Failed results are
  * cached like good ones, so they are not tried again.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -24,8 +28,54 @@
     "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
 };
 
-// Lists the installed faces of the family and takes the first that has a file path. An empty list
-// gives nullopt, which sends find() on to the known paths.
+// An installed face, with how far it is from the plain one in each property: all zeros is an
+// upright face of regular weight and normal width.
+struct Face {
+    FontLibrary::Location location;
+    bool fixedSizes = false;  // has bitmaps of certain sizes only, so it cannot be scaled
+    double slant = 0;
+    double weight = 0;
+    double width = 0;
+};
+
+// How far a numeric property of the face is from its plain value. A property that is missing, or
+// is a range as in variable fonts, leaves the value alone and so counts as plain.
+double distanceFrom(double plain, const FcPattern* font, const char* object) {
+    double value = plain;
+    FcPatternGetDouble(font, object, 0, &value);
+    return std::abs(value - plain);
+}
+
+// Reads a listed face; nullopt when it has no file path.
+std::optional<Face> readFace(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    // The results are not checked: without an index in the pattern, index stays 0, the first face,
+    // and a face that does not tell counts as scalable.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    Face face;
+    // The path is copied into the Location here because file points into the font set, which the
+    // caller destroys.
+    face.location = FontLibrary::Location{reinterpret_cast<const char*>(file), index};
+    face.fixedSizes = !scalable;
+    face.slant = distanceFrom(FC_SLANT_ROMAN, font, FC_SLANT);
+    face.weight = distanceFrom(FC_WEIGHT_REGULAR, font, FC_WEIGHT);
+    face.width = distanceFrom(FC_WIDTH_NORMAL, font, FC_WIDTH);
+    return face;
+}
+
+// Whether a is the better face for the game's texts. The path and the index settle ties, so the
+// choice does not depend on the order in which fontconfig lists the faces.
+bool plainer(const Face& a, const Face& b) {
+    return std::tie(a.fixedSizes, a.slant, a.weight, a.width, a.location.path, a.location.faceIndex) <
+           std::tie(b.fixedSizes, b.slant, b.weight, b.width, b.location.path, b.location.faceIndex);
+}
+
+// Lists the installed faces of the family and takes the plainest of those that have a file path.
+// If there is none it gives nullopt, which sends find() on to the known paths.
 std::optional<FontLibrary::Location> askFontconfig() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return std::nullopt;
@@ -33,25 +83,20 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // The argument list is variadic and ends at a null pointer, hence the cast to a pointer type.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, static_cast<char*>(nullptr));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, FC_SLANT, FC_WEIGHT, FC_WIDTH,
+                                            static_cast<char*>(nullptr));
     FcFontSet* set = FcFontList(config, pattern, objects);
-    std::optional<FontLibrary::Location> found;
-    for (int i = 0; set && i < set->nfont && !found; ++i) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-        // The result is not checked: without an index in the pattern, index stays 0, the first
-        // face.
-        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-        // The path is copied into the Location here because file points into the font set, which
-        // is destroyed below.
-        found = FontLibrary::Location{reinterpret_cast<const char*>(file), index};
+    std::optional<Face> best;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        std::optional<Face> face = readFace(set->fonts[i]);
+        if (face && (!best || plainer(*face, *best))) best = std::move(face);
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return found;
+    if (!best) return std::nullopt;
+    return best->location;
 }
 
 }  // namespace
